A script can start an extraction with `--extract`, but it cannot use the outcome. The window stays open until somebody closes it, and the exit status is 0 even when the file failed to load or the run stopped part-way. Please add a `--close` option, valid only together with `--extract`, that closes the window once the extraction is over. It should say on the terminal how the extraction ended and exit with 0 if it completed and 1 if it did not. Describe it in the help text. Without `--close`, behaviour must stay as it is today.

The need comes from how `RunQuillan` ends. After `host::Application->Run()` returns, or after the outer handler has shown an exception, the function reaches a plain `return 0`. Nothing between the timer and that return looks at what the extraction did. `main` hands the value straight back to the system, so a calling script sees success whether all images were written or none.

The second half of the problem is that the process does not end by itself. The `OnTimer` handler disables the timer, calls `SubForm->ExtractButtonClick(SubForm)` and returns to the loop. `Run` processes messages until the main form is closed or `Terminate` is called, and this handler does neither. `--extract` therefore automates the start of the work but not its end.

The information I need already exists. `SubForm->LastReport()` returns an `ExtractionReport` with `completed`, the counts of frames and files, the failed frame and file, and the message texts. Its `completed` member is false before the first run, which is the safe default. I only need to read it at the right moment and turn it into a status and a line of text.

The right moment is inside the timer handler. Reading `LastReport()` after `Run` would be shorter, but `Run` frees the forms that the application owns before it returns, so `SubForm` would point to a destroyed object by then. I therefore store the status in a local variable of `RunQuillan` while the form is still alive. That variable is declared before the outer `try`, so it outlives both the timer and the block that owns it, and capturing it by reference is safe.

I make this a separate option and leave `--extract` alone. Somebody may start the tool with `--extract` and then want the window for a second run with another mode. Changing the exit status for plain `--extract` would also alter what existing callers get. With `--close` absent, the variable starts at 0, the handler calls the button's method exactly as now, and the function returns 0 at the end.

With `--close` present, the status starts at 1 and becomes 0 only when a completed report has been read. Starting from failure covers the paths where no report is ever read. If the user closes the window within the 300 ms before the timer fires, no extraction takes place and the status is 1. If setup throws a `host::Exception`, the outer handler shows it as before, repeats its text on `stderr`, and the status is again 1. The value 1 is also what the missing display check returns just above, so a script can treat 1 as "no extraction happened or it did not finish" and 2 as a bad command line.

A file that fails to load needs its own decision. Today the inner handler shows the error, `loaded` stays false, and the window opens without a run. Under `--close` there is no extraction to wait for, and opening a window that nobody asked to use would bring back the original problem. I return from that handler after the error has been shown and a line naming the file has gone to `stderr`. The folder is then not created either, which is sensible because nothing would be put in it. The outer handler already leaves without entering the loop when setup fails, so this kind of ending is not new.

An exception from `ExtractButtonClick` is the other trap. If it escaped from the handler, the call to `Terminate` would be skipped and the window would stay open. The helper for the closing run therefore catches everything, passes it to `HandleException` so that it is displayed, writes a line to `stderr`, and then terminates in every case. I do not add this catch to the plain `--extract` path, because an exception there should keep travelling the way it does now.

I considered calling `SubForm->Close()` to end the program. It asks `OnCloseQuery` first, so it could be refused, whereas `Terminate` ends the loop without a question. `Run` then still frees the forms in its normal way. Since the option promises that the window closes, `Terminate` fits better.

The option does not make a failure silent. A run that stops on a failure probably still shows its message box, since the window has a text for exactly that case, and the program closes only after the box has been dismissed. That is acceptable for a tool with a window, and the help text already points to `quillan-extract` for work without one. What changes is that the cause also reaches `stderr` and the status, where a script can read it.

The report may be incomplete in several ways, so the failure text is built from the parts that are present. `failedFrame` is -1 unless a run failed, `failedFile` is set only for a failed write, and `detail` only when the platform gave a cause. A file without a video stream probably loads without an exception and then yields a report that is not completed and has no message. The text then simply says that the extraction did not complete and how many images were written, without an empty pair of brackets or a dangling colon.

Two examples show the difference. Take `--extract clip.avi out` where the disk fills at frame 7 after 7 images: under the present lines the window stays open, and once somebody closes it the status is 0. With `--extract --close clip.avi out` the new lines write `quillan: the extraction did not complete, stopped at frame 7`, followed by the file, the cause and `; 7 images written`, and the status is 1. For a complete run of 120 whole frames that takes 3.4 seconds, `stdout` gets `quillan: 120 images written from 120 frames in 3.4 s`, and the status is 0.

On the command line, `--close` without `--extract` has no meaning, so I reject it with status 2 and a short message, in the same form as the neighbouring checks. I put that check ahead of the one for the folder. `--close` alone then names the missing `--extract`, while `--extract --close` without a folder still gets the existing message. The usage line, the option list and the comment at the top of the file also have to change, because that comment now promises a status of 0 whenever the window was started.

Tests should pin down the status in each case: a short valid file with `--extract --close` gives 0 and leaves the loop by itself, a damaged or missing file gives 1, and `--close` alone gives 2 before any window is made. One more test should check that `--extract` without `--close` keeps the window open after the run and still returns 0 when it is closed. A run that writes into an unwritable folder is worth having too, because it exercises the failed file and the count in the message.

@@ -3,11 +3,13 @@
  * with a status. RunQuillan then requires a display and creates SubForm as the main window and
  * MainForm as the hidden form, in that order. It applies the mode, the file and the folder, and
  * with --extract it starts a run from a one-shot timer once the loop is running. Exceptions during
- * setup are shown rather than ending the program, and the exit status is 0 whenever the window was
- * started.
+ * setup are shown; without --close they do not change the exit status, which is 0 whenever the
+ * window was started. With --close the window closes by itself after the run, a file that fails to
+ * load ends the program, and the exit status tells whether the extraction completed.
  */
 #include "app/gui/QuillanProgram.h"
 
+#include "app/engine/ExtractionRun.h"
 #include "app/gui/MainForm.h"
 #include "app/gui/SubForm.h"
 #include "platform/ui/SysUtils.h"
@@ -25,7 +27,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: quillan [--mode frames|odd|even] [--extract] [FILE.avi [FOLDER]]\n"
+    "Usage: quillan [--mode frames|odd|even] [--extract [--close]] [FILE.avi [FOLDER]]\n"
     "\n"
     "Opens the QUILLAN window, which writes every frame of an AVI file's first video stream as BMP\n"
     "images (10000.BMP, 10001.BMP, ...) into a folder you choose, whole or split into the two fields\n"
@@ -35,6 +37,9 @@
     "  FOLDER        where the images go, as if chosen with the folder button\n"
     "  --mode MODE   frames (the default), odd (odd field first) or even (even field first)\n"
     "  --extract     starts the extraction as soon as the window is up (needs FILE and FOLDER)\n"
+    "  --close       closes the window once that extraction is over (needs --extract) and says on\n"
+    "                the terminal how it ended; the exit status is then 0 if the extraction\n"
+    "                completed and 1 if it did not\n"
     "  --help        this text\n"
     "\n"
     "The same extraction without a window: quillan-extract --help\n";
@@ -44,6 +49,8 @@
     std::string file, folder;
     int mode = 0;
     bool extract = false;
+    // Ends the program after the run; parseOptions accepts it only together with extract.
+    bool close = false;
 };
 
 // Parses the command line; returns the exit status to end with, or -1 to go on.
@@ -57,6 +64,8 @@
         }
         if (arg == "--extract") {
             options.extract = true;
+        } else if (arg == "--close") {
+            options.close = true;
         } else if (arg == "--mode") {
             // A --mode at the end of the line reads as an empty value and is rejected with exit
             // status 2.
@@ -84,6 +93,11 @@
     }
     if (!positional.empty()) options.file = positional[0];
     if (positional.size() > 1) options.folder = positional[1];
+    // Without a run there is nothing whose end could close the window.
+    if (options.close && !options.extract) {
+        std::fputs("quillan: --close needs --extract\n", stderr);
+        return 2;
+    }
     // Checking only the folder is enough, because a folder comes from the second positional
     // argument, so a file is always given with it.
     if (options.extract && options.folder.empty()) {
@@ -91,6 +105,43 @@
         return 2;
     }
     return -1;
+}
+
+// The exit status with --close when the extraction did not take place or did not complete.
+constexpr int kNotExtracted = 1;
+
+// Says on the terminal how the run ended and returns the exit status that goes with it. The failure
+// text names only what the report carries: a run that never began has no frame, file or message.
+int reportRun(const ExtractionReport& report) {
+    if (report.completed) {
+        std::printf("quillan: %d images written from %d frames in %.1f s\n", report.filesWritten,
+                    report.framesDone, report.seconds);
+        return 0;
+    }
+    std::string text = "quillan: the extraction did not complete";
+    if (report.failedFrame >= 0) text += ", stopped at frame " + std::to_string(report.failedFrame);
+    if (!report.failedFile.empty()) text += ", file " + report.failedFile;
+    if (!report.message.empty()) text += ": " + report.message;
+    if (!report.detail.empty()) text += " (" + report.detail + ")";
+    text += "; " + std::to_string(report.filesWritten) + " images written\n";
+    std::fputs(text.c_str(), stderr);
+    return kNotExtracted;
+}
+
+// The run of --close: extracts as the button does, reports the outcome, ends the message loop and
+// returns the exit status. The report is read here because Run frees the forms before it returns.
+int extractAndClose() {
+    int status = kNotExtracted;
+    // An exception let through to the loop would skip Terminate and leave the window open.
+    try {
+        SubForm->ExtractButtonClick(SubForm);
+        status = reportRun(SubForm->LastReport());
+    } catch (...) {
+        host::Application->HandleException(SubForm);
+        std::fputs("quillan: the extraction did not complete\n", stderr);
+    }
+    host::Application->Terminate();
+    return status;
 }
 
 // Any one of the three variables set to a non-empty value counts, including a QT_QPA_PLATFORM that
@@ -114,6 +165,9 @@
         return 1;
     }
 
+    // With --close only a completed run turns this into 0, so a failed setup or a window closed
+    // before the run starts counts as a failure.
+    int exitStatus = options.close ? kNotExtracted : 0;
     try {
         host::Application->Initialize();
         host::Application->SetTitle("QUILLAN");
@@ -131,6 +185,12 @@
                 loaded = true;
             } catch (...) {
                 host::Application->HandleException(SubForm);
+                // No run will follow that could close the window, so it is not opened at all.
+                if (options.close) {
+                    std::fprintf(stderr, "quillan: %s could not be loaded, nothing was extracted\n",
+                                 options.file.c_str());
+                    return exitStatus;
+                }
             }
         }
         if (!options.folder.empty()) {
@@ -148,19 +208,23 @@
         if (options.extract && loaded) {
             start = std::make_unique<host::TTimer>(nullptr);
             start->SetInterval(300);
-            // start lives in this block until Run returns, so the captured reference stays valid.
-            // The timer disables itself before extracting so the run starts only once, after a 300
-            // ms delay.
-            start->OnTimer = [&start](host::TObject*) {
+            // start lives in this block until Run returns, and options and exitStatus outlive the
+            // block, so the captured references stay valid. The timer disables itself before
+            // extracting so the run starts only once, after a 300 ms delay.
+            start->OnTimer = [&start, &options, &exitStatus](host::TObject*) {
                 start->SetEnabled(false);
-                SubForm->ExtractButtonClick(SubForm);
+                if (options.close)
+                    exitStatus = extractAndClose();
+                else
+                    SubForm->ExtractButtonClick(SubForm);
             };
         }
         host::Application->Run();
     } catch (const host::Exception& e) {
         host::Application->ShowException(e);
-    }
-    return 0;
+        if (options.close) std::fprintf(stderr, "quillan: %s\n", e.what());
+    }
+    return exitStatus;
 }
 
 } // namespace app
